In the material picture palette, a table row that has no picture shows up as an empty cell. It can still be clicked, but nothing drawn there says that a row exists or which one it is. The user has to pass the pointer over the blank spot to find out, and may never think to try.

A cell whose row has no usable picture should show the row's description in the picture's place, cut with an ellipsis where it is too long. Cells with a picture should look as they do now, and so should the tool tips and the gray background of the chosen row.

The paint loop takes each entry of `pictures_` and works out a rectangle for it. When the image is null, the rectangle is given the full `PictureWidth` by `PictureHeight`, and then `painter.drawImage(picture, image)` runs all the same. Drawing a null `QImage` paints nothing, so the cell stays blank, or plain gray if it is the selected one. A row without a picture is a normal case: the table cursor hands back empty bytes for such a row. Bytes that do not decode as an image probably end the same way, because the image is then null as well.

The needed text already exists. `mouseMoveEvent` looks up the description in `palette_.lbmaterials` for the tool tip, with a check that the cell index is within the list. Painting needs the same lookup with the same check, so I move it into a small function, `rowName`, and call it from both places. The tool tip keeps its result: the description for a listed cell, and an empty string for -1 or for an index past the list.

The simplest way to draw the text would be `drawText` with `Qt::TextWordWrap` in the picture rectangle. That has two weaknesses in such a small area. A word wider than the rectangle is cut off at its edge, and a name with too many lines is cut without any sign that more follows. `QFontMetrics::elidedText` adds the ellipsis but works on one line only, which wastes most of the height. I therefore use `QTextLayout`, which breaks the name into lines, and apply `elidedText` to the last line that fits. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so one long word is broken instead of overflowing.

Take a picture area of 48 by 32 px, the size the editors use for their pictures, and a row called "Brick veneer, foil and bulk insulation" with no picture. Under the present lines the cell shows nothing. Under the new ones it gets a thin dark gray frame, and the text has 44 by 30 px inside it. If the 9 px font has a line spacing of 11 px, two lines need 22 px and a third would need 33 px, so the second line is the last one. It takes the rest of the name and ends in an ellipsis if that is too wide. A short name such as "Brick" fits on the first line and appears whole.

A row with a picture follows the old path. An image of 48 by 32 in an area of 48 by 40 still scales to 48 by 32 and is centred with the same arithmetic. I only give the area a name, `area`, because both branches of the size calculation use it.

Selection needs no special handling. The gray fill happens before the name is drawn, and the new function paints only a frame and black text without filling its background, so a chosen row without a picture still shows gray behind its name. The clip rectangle, font and pen are set between `save` and `restore`, so they do not carry over to the cells painted after it. If the area is too low for even one line, the first line counts as the last and the clip keeps it inside the area.

I keep the font at a fixed pixel size because the picture area is itself measured in pixels. With the widget's own font, a larger system font could leave room for only one word. Such small text is a compromise, but the tool tip still gives the whole description, so the cell only has to make the row recognisable.

A test should load a palette with one row that has a picture and one whose picture bytes are empty, render the grid to an image, and check that the second cell is no longer uniformly white. It should also check that the cell of the row with a picture renders the same as before, and that a very long name leaves no pixels outside its picture area. Comparing exact glyphs would tie the test to the fonts installed, so I would avoid that.

@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +28,50 @@
 constexpr int kTitleBarButtonsRoom = 110;
 // Room the layout and the status bar's frame take around the status text, in pixels.
 constexpr int kStatusTextMargins = 24;
+// Height of the letters of a name shown in a picture's place, in pixels.
+constexpr int kCellNamePixels = 9;
+
+// The description of the row in `cell`; empty for no cell (-1) or one past the rows listed.
+QString rowName(const MaterialPalette& palette, int cell) {
+    return cell >= 0 && cell < static_cast<int>(palette.lbmaterials.size())
+               ? q(palette.lbmaterials[static_cast<std::size_t>(cell)])
+               : QString();
+}
+
+// Fills the place of a missing picture: a thin frame and the row's name in it, wrapped onto the lines
+// that fit, the last of them cut with an ellipsis.
+void drawNameInPlace(QPainter& painter, const QRect& place, const QString& name) {
+    painter.save();
+    painter.setClipRect(place);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    QFont font = painter.font();
+    font.setPixelSize(kCellNamePixels);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QRect room = place.adjusted(2, 1, -2, -1);
+    const QFontMetrics metrics(font);
+    QTextLayout layout(name, font);
+    layout.setTextOption(QTextOption(Qt::AlignLeft));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int top = room.top();; top += metrics.lineSpacing()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (top + 2 * metrics.lineSpacing() > room.top() + room.height()) { // no room for another line
+            const QString rest = name.mid(line.textStart());
+            painter.drawText(QPoint(room.left(), top + metrics.ascent()),
+                             metrics.elidedText(rest, Qt::ElideRight, room.width()));
+            break;
+        }
+        line.draw(&painter, QPointF(room.left(), top));
+    }
+    layout.endLayout();
+    painter.restore();
+}
 
 } // namespace
 
@@ -65,24 +111,24 @@
                          (i / palette_.PaletteColumns) * palette_.CellHeight, palette_.CellWidth,
                          palette_.CellHeight);
         if (i == selected) painter.fillRect(cell, Qt::gray);
-        // A picture area taller than the picture shows it centred in its own shape.
+        // A picture area taller than the picture shows it centred in its own shape; a row without a
+        // picture has its name in the whole area.
         const QImage& image = pictures_[static_cast<std::size_t>(i)];
-        const QSize size = image.isNull() ? QSize(palette_.PictureWidth, palette_.PictureHeight)
-                                          : image.size().scaled(palette_.PictureWidth, palette_.PictureHeight,
-                                                                Qt::KeepAspectRatio);
+        const QSize area(palette_.PictureWidth, palette_.PictureHeight);
+        const QSize size = image.isNull() ? area : image.size().scaled(area, Qt::KeepAspectRatio);
         const QRect picture(cell.x() + (cell.width() - size.width()) / 2,
                             cell.y() + (cell.height() - size.height()) / 2, size.width(), size.height());
-        painter.drawImage(picture, image);
+        if (image.isNull())
+            drawNameInPlace(painter, picture, rowName(palette_, i));
+        else
+            painter.drawImage(picture, image);
     }
 }
 
 void PaletteGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     palette_.imagegridMouseMove(p.x(), p.y());
-    const int cell = cellAt(p);
-    setToolTip(cell >= 0 && cell < static_cast<int>(palette_.lbmaterials.size())
-                   ? q(palette_.lbmaterials[static_cast<std::size_t>(cell)])
-                   : QString());
+    setToolTip(rowName(palette_, cellAt(p)));
 }
 
 void PaletteGrid::mousePressEvent(QMouseEvent* event) {
